The window event tests leave gaps in the rules they are meant to hold. The button messages go only to windows without a script of their own, and always at a point whose x is positive. The key test does not check which script receives the event. Event values are read from the first captured call, although a capture can hold calls of other kinds. The tests should cover windows that own a script, negative values on both axes, the script that a key reaches, and scripts beside or below a window, which must not receive its events.

The rule under test is that a window raises its script event on the script of the nearest window that owns one, with the handle of the window that got the message first in the block. The button test sends eight messages to Control, Group and InnerControl. These three windows have no script of their own, so the search always has to leave the window before it finds one.

The tree in that test already holds two windows that own a script. Frame has Outer and InnerFrame has Inner, but neither is ever sent a message. If the search started at the parent instead of at the window itself, a message to InnerFrame would end up on Outer, and the present lines would still pass. Sending the same messages to Frame and InnerFrame closes that gap without building any more windows.

The second gap is the point. All messages carry (5, -3), and the comment explains that a y read as an unsigned 16-bit half would arrive as 65533. That is a good check, but it covers only the y half. If x were read as unsigned, 5 would still arrive as 5 and nobody would notice. With (-3, 5) in addition, the same mistake in x gives 65533 against an expected -3, so the check fails.

I keep (5, -3) and send (-3, 5) as a second message, because replacing the first point would only move the blind spot to the other axis. I considered (-3, -3) as a single point for both signs. It would hide a handler that swaps x and y, whereas two points with different values expose that as well.

The third weakness is in how the values are read. Raised skips calls that are not events, and its comment says that the capture can hold other kinds. Yet the button test and the key test read the values through Capture.Calls()[0]. Those two positions agree only while the event happens to be the first call of any kind.

Suppose a capture holds one call of another kind and then OnLButtonDown. Raised returns one element, so the size check passes, and the function, script and handle are right. The present lines then read offsets 8 and 12 from the other call, and the failure would point at wrong coordinates although the event was correct. When FRaised carries the index of its call, here 1, the values come from the same call as the handle.

An index is the smallest thing that ties the two together. Copying x, y and the key byte into FRaised would mean reading two INTs from a key event too, where only one byte at offset 8 means anything. Keeping a pointer to the captured call would depend on how Calls() hands out its elements, which I would have to check first. The index has to advance for skipped calls as well, so the increment stands outside the condition on the kind.

The key test has a smaller hole of its own. It checks the function name, the handle and the low byte, but it never compares Events[0].Script with the script it created. An OnKeyDown raised on some other object would pass. One more expectation settles that, and the byte is then read through the index. For 0x141 the expected value remains 0x41, since the present check already fixes it.

The other half of the rule is what the search must not find. The only case in which no event is expected has no script anywhere above the window, so it cannot tell a search upwards from one that also looks at siblings or children. I want a window named Plain under the root, with a scripted Neighbour beside it and a scripted Child inside it. Button messages and a key sent to Plain must raise nothing.

Silence alone is weak evidence, because a script that could not receive events at all would give the same result. Therefore the same test also sends each button message to Neighbour and to Child, and expects exactly one event on Beside and on Inside respectively. Together these show that both scripts work and that Plain does not reach either of them. The capture for Plain gets its own block, so that it has ended before the next one starts.

Two tests now need the same sequence: send a button message, demand exactly one event, then compare function, script, handle and point. I put that into one fixture function, ExpectButtonEvent, and move the eight messages with their function names into a table next to WindowEvents. Leaving the sequence inline would mean a second copy of the loop body and of the message list, and those copies would soon differ.

Moving the checks into a function has one consequence. ASSERT_EQ returns only from the function in which it stands, so a wrong event count no longer ends the whole test; the loops continue with the next message. I find that useful here, since one run then shows all the messages that are affected. A scoped trace with the function name, the window name and the point says which combination failed, which the streamed Case.Function did only in part.

I limit the messages to the eight buttons and WM_KEYDOWN. WindowEvents also declares OnKeyUp, OnSetFocus and OnMouseMove, and it is tempting to cover them as well. However, the present checks do not say what triggers the last two or what their blocks mean beyond the size of 16, so I would be guessing at expectations. I also make no claim about the return value of DispatchWndMsg for Plain, because the present checks establish a non-zero result only for the left button down.

What has to stay is every check that exists today: exactly one event per message, the window's own handle, and (5, -3) on Control, Group and InnerControl for all eight messages. Finally, the comment at the top of the file speaks of the nearest enclosing window, which reads as if the window itself did not count. Since the tests now state that it does, I word the comment to say that the search starts at the window itself and goes upwards.

@@ -1,5 +1,5 @@
-// Windows raise their script events on the script of the nearest enclosing window that owns one,
-// with their own script handle first.
+// Windows raise their script events on the script of the nearest window that owns one, searched
+// from the window itself upwards, with their own script handle first.
 #include "ScriptEventsTest.h"
 
 #include "Window/NCConsole.h"
@@ -49,6 +49,20 @@
     {TEXT("OnRButtonDown"), 16}, {TEXT("OnRButtonUp"), 16}, {TEXT("OnRButtonDblClick"), 16},
     {TEXT("OnMButtonDown"), 16}, {TEXT("OnMButtonUp"), 16}, {TEXT("OnKeyDown"), 16},
     {TEXT("OnKeyUp"), 16},       {TEXT("OnSetFocus"), 16},  {TEXT("OnMouseMove"), 16},
+};
+
+struct FButtonEvent
+{
+    UINT Msg;
+    const char* Function;
+};
+
+// The mouse button messages, each with the script function it calls. The blocks hold the handle,
+// then x at offset 8 and y at offset 12.
+const FButtonEvent ButtonEvents[] = {
+    {WM_LBUTTONDOWN, "OnLButtonDown"}, {WM_LBUTTONUP, "OnLButtonUp"},     {WM_LBUTTONDBLCLK, "OnLButtonDblClick"},
+    {WM_RBUTTONDOWN, "OnRButtonDown"}, {WM_RBUTTONUP, "OnRButtonUp"},     {WM_RBUTTONDBLCLK, "OnRButtonDblClick"},
+    {WM_MBUTTONDOWN, "OnMButtonDown"}, {WM_MBUTTONUP, "OnMButtonUp"},
 };
 
 UClass* WindowScriptClass()
@@ -104,25 +118,51 @@
         return Window;
     }
 
-    // The script events of the capture: the script, the function and the handle that came first.
+    // The script events of the capture: the script, the function, the handle that came first and
+    // the event's place in Calls(), where its other values are read.
     struct FRaised
     {
         UObject* Script;
         std::string Function;
         UWindowHandle* Handle;
+        INT Index;
     };
     static std::vector<FRaised> Raised(const FObjectCapture& Capture)
     {
         std::vector<FRaised> Result;
+        INT Index = 0;
         for (const FObjectCapture::FCall& Call : Capture.Calls())
         {
             // The capture can hold other kinds of calls, which are skipped. Param at offset 0
             // reads the first pointer of the block, so this works only for events that pass the
             // handle first.
             if (Call.Kind == FObjectCapture::ECall::Event)
-                Result.push_back({Call.Object, Utf8(*Call.Name), Call.Param<UWindowHandle*>(0)});
+                Result.push_back({Call.Object, Utf8(*Call.Name), Call.Param<UWindowHandle*>(0), Index});
+            ++Index;
         }
         return Result;
+    }
+
+    // Sends the button message straight to Window, so that the window's position plays no part,
+    // and expects one event: on Script, with Window's handle and the point (X, Y).
+    static void ExpectButtonEvent(NCScriptedTestWnd* Window, UUIScript* Script, const FButtonEvent& Event, INT X,
+                                  INT Y)
+    {
+        SCOPED_TRACE(::testing::Message() << Event.Function << " to " << Utf8(*Window->GetWindowName()) << " at ("
+                                          << X << ", " << Y << ")");
+        FObjectCapture Capture;
+        Window->DispatchWndMsg(Event.Msg, 0, MakePointLParam(X, Y));
+        const std::vector<FRaised> Events = Raised(Capture);
+        // Exactly one event is allowed: a window further up that also has a script must not
+        // receive the same message again.
+        ASSERT_EQ(Events.size(), 1u);
+        EXPECT_EQ(Events[0].Function, Event.Function);
+        EXPECT_EQ(Events[0].Script, Script);
+        // The script may belong to a window above, but the handle has to be that of the window
+        // that got the message; this is how a script tells its controls apart.
+        EXPECT_EQ(Events[0].Handle, Window->Handle);
+        EXPECT_EQ(Capture.Calls()[Events[0].Index].Param<INT>(8), X);
+        EXPECT_EQ(Capture.Calls()[Events[0].Index].Param<INT>(12), Y);
     }
 
     NCVirtualWndMain* Main = nullptr;
@@ -143,38 +183,24 @@
     NCScriptedTestWnd* InnerFrame = AddWnd(Frame, TEXT("InnerFrame"), Inner);
     NCScriptedTestWnd* InnerControl = AddWnd(InnerFrame, TEXT("InnerControl"));
 
-    struct FCase
-    {
-        UINT Msg;
-        const char* Function;
+    // Each window with the script its events have to reach. The search starts at the window
+    // itself, so the two frames raise on their own scripts.
+    struct FTarget
+    {
+        NCScriptedTestWnd* Window;
+        UUIScript* Script;
     };
-    const FCase Cases[] = {
-        {WM_LBUTTONDOWN, "OnLButtonDown"}, {WM_LBUTTONUP, "OnLButtonUp"},     {WM_LBUTTONDBLCLK, "OnLButtonDblClick"},
-        {WM_RBUTTONDOWN, "OnRButtonDown"}, {WM_RBUTTONUP, "OnRButtonUp"},     {WM_RBUTTONDBLCLK, "OnRButtonDblClick"},
-        {WM_MBUTTONDOWN, "OnMButtonDown"}, {WM_MBUTTONUP, "OnMButtonUp"},
+    const FTarget Targets[] = {
+        {Control, Outer}, {Group, Outer}, {Frame, Outer}, {InnerControl, Inner}, {InnerFrame, Inner},
     };
-    for (const FCase& Case : Cases)
-    {
-        for (NCScriptedTestWnd* Window : {Control, Group, InnerControl})
+    for (const FButtonEvent& Event : ButtonEvents)
+    {
+        for (const FTarget& Target : Targets)
         {
-            // A new capture for each message keeps the count at one and makes Calls()[0] the event
-            // just raised.
-            FObjectCapture Capture;
-            // The message goes straight to the window, so its position plays no part. The negative
-            // y checks that the sign survives the packing; read as an unsigned 16-bit half, -3
-            // would arrive as 65533.
-            Window->DispatchWndMsg(Case.Msg, 0, MakePointLParam(5, -3));
-            const std::vector<FRaised> Events = Raised(Capture);
-            // Exactly one event is allowed: a window further up that also has a script must not
-            // receive the same message again.
-            ASSERT_EQ(Events.size(), 1u) << Case.Function;
-            EXPECT_EQ(Events[0].Function, Case.Function);
-            EXPECT_EQ(Events[0].Script, Window == InnerControl ? Inner : Outer) << Case.Function;
-            // The script may belong to a window above, but the handle has to be that of the window
-            // that got the message; this is how a script tells its controls apart.
-            EXPECT_EQ(Events[0].Handle, Window->Handle) << Case.Function;
-            EXPECT_EQ(Capture.Calls()[0].Param<INT>(8), 5) << Case.Function;
-            EXPECT_EQ(Capture.Calls()[0].Param<INT>(12), -3) << Case.Function;
+            // Each half is negative once, which checks that its sign survives the packing; read
+            // as an unsigned 16-bit half, -3 would arrive as 65533.
+            ExpectButtonEvent(Target.Window, Target.Script, Event, 5, -3);
+            ExpectButtonEvent(Target.Window, Target.Script, Event, -3, 5);
         }
     }
 }
@@ -190,8 +216,9 @@
     const std::vector<FRaised> Events = Raised(Capture);
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_EQ(Events[0].Function, "OnKeyDown");
+    EXPECT_EQ(Events[0].Script, Script);
     EXPECT_EQ(Events[0].Handle, Control->Handle);
-    EXPECT_EQ(Capture.Calls()[0].Param<BYTE>(8), 0x41);
+    EXPECT_EQ(Capture.Calls()[Events[0].Index].Param<BYTE>(8), 0x41);
 }
 
 TEST_F(WindowEventTest, AWindowWithoutAScriptAboveRaisesNothing)
@@ -204,3 +231,28 @@
     EXPECT_NE(Control->DispatchWndMsg(WM_LBUTTONDOWN, 0, MakePointLParam(1, 1)), 0);
     EXPECT_TRUE(Raised(Capture).empty());
 }
+
+TEST_F(WindowEventTest, AScriptBesideOrBelowAWindowDoesNotGetItsEvents)
+{
+    // Plain has no script above it, but one in the window next to it and one in its own child.
+    UUIScript* Beside = NewObject<UUIScript>(WindowScriptClass());
+    UUIScript* Inside = NewObject<UUIScript>(WindowScriptClass());
+    NCScriptedTestWnd* Neighbour = AddWnd(Root, TEXT("Neighbour"), Beside);
+    NCScriptedTestWnd* Plain = AddWnd(Root, TEXT("Plain"));
+    NCScriptedTestWnd* Child = AddWnd(Plain, TEXT("Child"), Inside);
+    for (const FButtonEvent& Event : ButtonEvents)
+    {
+        {
+            FObjectCapture Capture;
+            Plain->DispatchWndMsg(Event.Msg, 0, MakePointLParam(1, 1));
+            EXPECT_TRUE(Raised(Capture).empty()) << Event.Function;
+        }
+        // Both scripts do get the events of their own windows, so Plain is not silent merely
+        // because they cannot receive any.
+        ExpectButtonEvent(Neighbour, Beside, Event, 1, 1);
+        ExpectButtonEvent(Child, Inside, Event, 1, 1);
+    }
+    FObjectCapture Capture;
+    Plain->DispatchWndMsg(WM_KEYDOWN, 0x41, 0);
+    EXPECT_TRUE(Raised(Capture).empty());
+}
